When a test in the reader's end-to-end suite stops at a failed assertion, whatever it started in the background keeps running. The launched reader lives on, as does the other user's listening process in AnotherUserCannotDenyTheReader, and that test's shared folder stays in the temporary directory. Such leftovers hold resources and can disturb later runs. Whatever way a test ends, the readers it launched, that listening process and that folder should be gone once it is torn down. A test should confirm that a reader nobody told to quit is ended by the cleanup.

`Launch` hands a line ending in `&` to `std::system` and asserts that the result is 0. That result only says that the shell put the job in the background. The shell has exited by then, and the test keeps no process id for the reader, so only the test's own later steps, such as a `--quit`, can end it.

Those later steps are the part that a fatal assertion skips. `ASSERT_*` returns from the test body, so a failure between the launch and the quit leaves the reader running. AnotherUserCannotDenyTheReader has the same weakness in plainer form: `kill(other, SIGKILL)`, `waitpid` and `fs::remove_all(base)` are its last three statements. If the wait for `sockets[1]` fails, none of them runs, and the child probably sits in its poll loop indefinitely.

GoogleTest calls `TearDown` after a fatal failure in the body as well as after a success, so the cleanup belongs in the fixture. The fixture needs to know what to end, so it keeps a list, `children`, and `EndChildren` works through that list. `TearDown` calls it first and then removes `shared`, the folder that a test may have made outside `dir`. That order matters, because a live process could still write into the folder while it is being deleted.

For a reader, a single process id is not enough. The background job is a subshell that waits for the reader and then writes the status file, so killing the subshell alone would leave the reader alive. A process group covers both. I therefore fork in `Launch`, have the child call `setpgid(0, 0)`, and then run the same line through `/bin/sh -c`. The subshell and the reader inherit the group, and `kill(-child, SIGKILL)` reaches them together.

I considered taking the process id from the reader's lock file. That file belongs to the program under test, may not be written yet when a test fails early, and may name a copy that was killed before. I also considered running the reader in the foreground of the forked shell and not waiting for that shell at all. This would give the launch a smaller head start over whatever the test does next, and a quit sent right after a launch is sensitive to that. Waiting for the shell to background its job keeps the present order of events.

The wait uses `waitid` with `WEXITED | WNOWAIT`, which reports the exit but leaves the shell unreaped. While it stays a zombie its id cannot be given to another process or group, so the later `kill` cannot hit a stranger. `EndChildren` reaps it with `waitpid` afterwards. The old check survives as `ended.si_status` being 0. A shell that cannot be executed gives 127, and one killed by a signal gives the signal number, so both still fail the assertion.

Suppose the shell has id 5000 and the reader has id 5002, and the test fails right after the launch. Today `std::system` returns 0, the test returns, and 5002 goes on running with nothing left to stop it. With the group in place, `children` holds 5000, `TearDown` sends SIGKILL to group 5000, which contains 5002, and then reaps 5000. If the reader has already quit, the group holds only the zombie shell, so the signal has no effect and `waitpid` returns at once.

The listening process is forked in the test itself, so it has to join the same list. `Adopt` calls `setpgid(child, child)` from the parent, which works here because that child never executes another program. For the shell, the parent's call may come after the exec and fail, but by then the child has already made its own call, so the result can be ignored. Adoption comes straight after `ASSERT_GT(other, 0)`, ahead of the first wait that can fail. The three closing statements then have no work left, since `TearDown` does the same on success too.

Setting `shared` as soon as `base` is known means that even a failing `chown` leaves no folder behind. The removal takes an `error_code`, so a file that cannot be deleted does not throw out of `TearDown`. Tests that never set `shared` skip the step, because the path is empty.

The new test should pin down the reader itself and not just the shell. It starts a reader, takes its id from `LockHolder`, checks that `PeakKiB` is positive, calls `EndChildren` and waits until `PeakKiB` is negative. I prefer that to `kill(pid, 0)`, which still succeeds for a zombie that nobody has reaped, as can happen in a container. A zombie has no memory figures in `/proc`, so `PeakKiB` gives -1 for it just as it does for a process that is gone.

@@ -50,6 +50,34 @@
     }
 
     std::filesystem::path Registry() const { return dir / "config" / "tavrelon" / "registry.reg"; }
+
+    // What the test started in the background, each the leader of a process
+    // group of its own; and a folder it made outside `dir`, if any. Neither
+    // outlives the test, even one that stops at a failed assertion.
+    std::vector<pid_t> children;
+    std::filesystem::path shared;
+
+    void TearDown() override {
+        EndChildren();
+        std::error_code ec;
+        if (!shared.empty())
+            std::filesystem::remove_all(shared, ec);
+    }
+
+    // Makes a forked child one that ends with the test.
+    void Adopt(pid_t child) {
+        setpgid(child, child);  // fails harmlessly once the child did it itself
+        children.push_back(child);
+    }
+
+    // Kills what still runs in the children's groups and reaps the leaders.
+    void EndChildren() {
+        for (const pid_t child : children) {
+            kill(-child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        children.clear();
+    }
 
     // Starts a reader in the background; its exit status lands in the file
     // `name`.status, its output in `name`.out and `name`.err.
@@ -62,7 +90,19 @@
                                  " >" + Quote((dir / (name + ".out")).string()) + " 2>" +
                                  Quote((dir / (name + ".err")).string()) + "; echo $? >" +
                                  Quote((dir / (name + ".status")).string()) + ") &";
-        ASSERT_EQ(std::system(line.c_str()), 0);
+        const pid_t shell = fork();
+        if (shell == 0) {
+            setpgid(0, 0);  // the reader inherits the group
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ASSERT_GT(shell, 0);
+        Adopt(shell);
+        // The shell ends once the reader is in the background. It is left
+        // unreaped until EndChildren(), so that its id stays the group's.
+        siginfo_t ended{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(shell), &ended, WEXITED | WNOWAIT), 0);
+        ASSERT_EQ(ended.si_status, 0);
     }
 
     void StartReader() {
@@ -384,6 +424,19 @@
     const std::string status = ReadWhole("/proc/" + std::to_string(pid) + "/status");
     const size_t at = status.find("VmHWM:");
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+}
+
+// A reader that nobody told to quit, as after a failed assertion, is ended
+// by the cleanup after the test.
+TEST_F(ReaderEndToEnd, AReaderNobodyQuitEndsWithItsTest) {
+    StoreSettings("");
+    StartReader();
+    const pid_t pid = LockHolder(dir / "run");
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(PeakKiB(pid), 0);
+    EndChildren();
+    // A process that is gone, or dead and not yet reaped, has no memory.
+    EXPECT_TRUE(WaitFor([&] { return PeakKiB(pid) < 0; })) << "the reader still runs";
 }
 
 // A huge file of random bytes where the settings belong is set aside
@@ -517,6 +570,7 @@
     constexpr uid_t kVictim = 42421;
     constexpr uid_t kOther = 42422;
     const fs::path base = fs::temp_directory_path() / ("tavrelon-2u-" + std::to_string(getpid()));
+    shared = base;
     fs::remove_all(base);
     const fs::path tmp = base / "tmp";
     const fs::path home = base / "home";
@@ -581,6 +635,7 @@
         _exit(0);
     }
     ASSERT_GT(other, 0);
+    Adopt(other);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(sockets[1]); })) << "the other user listens";
 
     const std::string victim =
@@ -605,10 +660,6 @@
     EXPECT_EQ(ReaderStatus("victim"), 0) << ReadWhole(dir / "victim.err");
     EXPECT_FALSE(fs::exists(heard)) << "the other user heard: " << ReadWhole(heard);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings))) << "the settings are no link";
-
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    fs::remove_all(base);
 }
 
 // The reader on a Wayland desktop, with no X display: a weston of the
